The name proposed for saving a replay is the stage's name plus a variable suffix, the local time and the replay extension, however long that becomes. A stage whose name nearly fills the 255 bytes common file systems allow therefore gets a proposal that cannot be created, and the save fails until the player shortens it by hand.

Proposed names should fit that limit, with room for the " (2)" to " (999)" numbers and the temporary name used during a save. Shorten only the stage's name, at a character boundary. Names that already fit must stay unchanged.

`MakeReplayPath` takes the last component of the stage's path, lets `AppendVarKey` add the variable suffix, puts the result under `user_data\rpl4\`, cuts the dot, adds the time stamp and sets the extension from `ReplayFileExt`. It then tries the numbers 2 to 999 while `GamePathExists` says that the name is taken. No step looks at how long the file name has become.

The usual file systems limit one name to 255 bytes, or to 255 UTF-16 units. A stage file that exists is within that limit, but the replay's name is longer than the stage's. The stamp, as in `__2024__05_06__07_08`, takes 20 bytes and `.rpl4_914` takes 9, while a stage loses only its own extension. A legal stage name can therefore lead to an illegal replay name. The main window passes the progress's current stage here when a replay is to be saved, so the player meets the problem as a failed save.

Take a stage name of 230 ASCII letters followed by its dot, without a variable setting. Today the proposed file name is 230 + 20 + 9 = 259 bytes, which is over the limit even before a number is added. With the new code the longest form is measured first: 259 bytes, 6 more for ` (999)`, and whatever the temporary name adds. If that were four bytes, the total would be 269 and the excess 14, so 216 letters stay and the proposal is 245 bytes. A stage named `Forest.` still gives `Forest__2024__05_06__07_08.rpl4_914`, because its longest form is far below 255.

Measuring only the plain name is not enough. `PathNumberedName` can lengthen it later, and a save first writes the file under the name that `DataFileTempPath` returns. A proposal that just fits would still fail if the temporary name did not. I therefore measure the name with the number 999, passed through `DataFileTempPath`, and then strip the folder. Asking that function avoids repeating its suffix here as a constant that could drift. Its result is probably the same path with a short addition, and the measurement relies on no more than that the result is a path.

The room for the number is reserved even when no number is needed. If the length depended on the number actually used, the stage part would shrink between one proposal and the next, and the replays of one stage would stop sharing a common beginning. With the fixed reserve, `base` is settled before the loop, and the loop works as it does today.

Game paths are in code page 932, so counting bytes in the `std::string` does not give the size on disk. A file system that stores names in UTF-8 needs up to three bytes for a character that takes two in code page 932, and also for a half-width katakana that takes only one. I count one byte for ASCII and three for everything else. This can overestimate, and on a system that counts UTF-16 units a long Japanese name may be cut although it would have fitted. I accept that, since the alternative is a proposal that works on one system and fails on another.

A Japanese example shows why this matters. Eighty kanji are only 160 bytes in code page 932, and the finished name is 189 bytes, which looks harmless. In UTF-8 the same name takes 240 + 29 = 269 bytes. With the same assumed four bytes for the temporary name, the longest form counts as 279, the excess is 24, and 216 bytes remain for the stage, which is exactly 72 kanji.

The cut has to fall between characters. Removing bytes from the end could leave a lead byte alone, and that byte would then swallow the first underscore of the stamp or simply be invalid. I walk the name from its start, treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stop before the first character that no longer fits. Looking for the dot with `rfind` is safe, because 0x2E is never the second byte of a two-byte character.

Only the stage's name may lose characters. The variable suffix and the time tell the player which attempt the file holds, and the extension is what identifies it as a replay. Shortening the finished path would mean finding those parts again, so I move the construction of the path into a helper that can be called a second time with a shorter stage name. The dot and anything after it are put back after the cut, so `AppendVarKey` and `PathStripExt` receive the same form of name as before. The time is read once and passed in, so both constructions carry the same minute.

Two long stage names that differ only near their end can now give the same proposal within one minute. That needs nothing new: `GamePathExists` finds the first file and the loop moves on to ` (2)`. I give the 999 a name, since the loop and the measurement have to agree on it. I also considered dropping the seldom needed parts, such as the date, for long names, but that would create a second naming scheme for little gain.

The branch for an empty stage name does not change, and the function still returns 1 and makes the path absolute. The limit applies to one file name and not to the whole path, because the depth of the game folder is not something this function can shorten. Nothing about the content of a replay file is involved. A name that the player types is also left alone, since this function only makes the proposal.

Tests should pin down that a short name keeps its present form, and that a name of 230 ASCII letters gives a file name whose ` (999)` form, passed through `DataFileTempPath`, is at most 255 bytes. A name of 80 kanji should keep a whole number of characters and still end in the stamp and the extension. A long name with a variable setting should keep its full suffix. Finally, creating the first proposal on disk and asking again within the same minute should give the same beginning followed by ` (2)`.

@@ -1,6 +1,8 @@
 #include "gamedata/replay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kLastVersionWithoutSnapshot = 172;
 // The values the record registers in every version: the seed.
 constexpr uint32_t kStoredFields = 1;
+// The most bytes that the usual file systems take in one file name.
+constexpr size_t kMaxNameDiskBytes = 255;
+// The last number that a proposed name gets while it is taken: " (999)".
+constexpr int kLastNameNumber = 999;
 
 // One frame of one channel: the last run grows while the word stays. A run at its largest value
 // starts a new entry of the same word instead of overflowing.
@@ -54,6 +60,62 @@
   for (int32_t run : runs)
     if (run < 1) return false;
   return true;
+}
+
+// The bytes that the character starting at pos takes in a name of code page 932.
+size_t NameCharLength(const std::string& name, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(name[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < name.size() ? 2 : 1;
+}
+
+// The most bytes that this character takes on the disk: a file system that keeps names in UTF-8
+// needs up to three for a character outside ASCII.
+size_t NameCharDiskBytes(const std::string& name, size_t pos) {
+  return static_cast<unsigned char>(name[pos]) < 0x80 ? 1 : 3;
+}
+
+size_t NameDiskBytes(const std::string& name) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < name.size(); pos += NameCharLength(name, pos)) bytes += NameCharDiskBytes(name, pos);
+  return bytes;
+}
+
+// The stage's name without as many whole characters before its last dot as take `excess` bytes on
+// the disk. A dot is never the second byte of a character.
+std::string ShortenedStageName(const std::string& name, size_t excess) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, dot);
+  const size_t whole = NameDiskBytes(stem);
+  const size_t room = whole > excess ? whole - excess : 0;
+  size_t end = 0;
+  for (size_t used = 0; end < stem.size(); end += NameCharLength(stem, end)) {
+    used += NameCharDiskBytes(stem, end);
+    if (used > room) break;
+  }
+  return stem.substr(0, end) + name.substr(dot);
+}
+
+// The replay path, without a number, for a stage's name and a time.
+std::string StampedReplayPath(std::string name, const SYSTEMTIME& t) {
+  AppendVarKey(name, g_SaveData.m_bVarSet, g_SaveData.m_nVarIndex, g_SaveData.m_nVarValue);
+  std::string stamped = StrPrintf("user_data\\rpl4\\%s", name.c_str());
+  // The stage's name ends with the dot of its cut extension.
+  PathStripExt(stamped);
+  StrAppendF(stamped, "__%04d__%02d_%02d__%02d_%02d.", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  std::string path;
+  PathChangeExt(path, stamped, ReplayFileExt().c_str());
+  return path;
+}
+
+// The disk bytes of the longest file name that saving under this path can need: the temporary
+// name of the path with the last number.
+size_t LongestNameDiskBytes(const std::string& path) {
+  std::string name;
+  PathNumberedName(name, path, kLastNameNumber);
+  name = DataFileTempPath(name);
+  PathStripDir(name);
+  return NameDiskBytes(name);
 }
 
 }  // namespace
@@ -191,17 +253,15 @@
   if (stageName && *stageName) {
     std::string name = stageName;
     PathStripDir(name);
-    AppendVarKey(name, g_SaveData.m_bVarSet, g_SaveData.m_nVarIndex, g_SaveData.m_nVarValue);
-    out = StrPrintf("user_data\\rpl4\\%s", name.c_str());
-    // The stage's name ends with the dot of its cut extension.
-    PathStripExt(out);
     SYSTEMTIME t;
     GetLocalTime(&t);
-    StrAppendF(out, "__%04d__%02d_%02d__%02d_%02d.", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-    const std::string stamped = out;
-    PathChangeExt(out, stamped, ReplayFileExt().c_str());
-    const std::string base = out;
-    for (int n = 2; n <= 999 && GamePathExists(out); ++n) PathNumberedName(out, base, n);
+    std::string base = StampedReplayPath(name, t);
+    // A name too long for the file system could not be saved: the stage's part gives way.
+    const size_t longest = LongestNameDiskBytes(base);
+    if (longest > kMaxNameDiskBytes)
+      base = StampedReplayPath(ShortenedStageName(name, longest - kMaxNameDiskBytes), t);
+    out = base;
+    for (int n = 2; n <= kLastNameNumber && GamePathExists(out); ++n) PathNumberedName(out, base, n);
   }
   PathToAbsolute(out);
   return 1;
